Menu rows that are allowed to shorten their label cut it only when it is wider than the whole label area. A long label therefore runs underneath the accelerator text or the submenu arrow, and a cut just after a mnemonic's '&' leaves the mark on the dots. Such a row should end its label, dots included, before the accelerator or arrow, judge the fit by the text actually shown, and never leave a stray mnemonic mark. If keeping the accelerator would squeeze a label that does not fit into less than half the area, drop the accelerator. Rows that always show their whole label must look as they do now.

The row painter has one switch for labels that may be cut, m_bWholeText. When it is FALSE, the painter compares pDC->GetTextExtent(strText).cx with rectText.Width() and starts removing characters only if the label is wider than that. The right edge of rectText is rect.right, so the comparison assumes that the label has everything up to the end of the row to itself.

That assumption is wrong for two kinds of row. The accelerator is drawn right-aligned inside the same rectText, ending CKtvPMenuImages::Size().cx + 3 pixels before its right edge. The submenu arrow is drawn right-aligned in rect, which ends at the same place. Neither is subtracted before the label is measured, so a label that passes the check can still run into them.

Take a label area 200 pixels wide, a glyph 9 pixels wide, a label of 150 pixels and an accelerator of 70. Today 150 is not greater than 200, so the label stays whole and covers pixels 0 to 150. The accelerator ends at 188 and starts at 118, so the two texts overlap for 32 pixels. With the new calculation the label gets 200 minus 12 for the arrow column, minus 70 for the accelerator and minus a gap of 8, which is 110. The label is cut until it and its dots fit into 110 pixels.

The measurement itself is slightly off as well. m_strText holds '&' as the mnemonic mark and "&&" for one ampersand, and DrawText interprets both, because the format flags passed here do not include DT_NOPREFIX. GetTextExtent counts the marks as ordinary characters. A label whose visible text just fits can therefore be shortened for the width of a character that never appears.

The marks also cause trouble when characters are removed. The loop takes one character at a time from the end, so "Sa&ve" can stop at "Sa&", and appending the dots gives "Sa&...". DrawText then treats the first dot as the mnemonic. Half of a "&&" pair left at the end has the same effect. A cut has to remove a mark together with the character it belongs to.

I handle this by counting the '&' characters directly before the cut. An even number means complete pairs, which stay. An odd number means that the last one belonged to the character just removed, so it goes too. "A&&b" without its last letter stays "A&&", while "A&&" without its last character becomes "A". The step through tw::utf8::PreviousCharacter stays as it is, so a character of several bytes is still removed whole.

For the width I build the text as it is displayed and pass that to GetTextExtent. DrawText with DT_CALCRECT would be an alternative, but the shortening already relies on GetTextExtent. Keeping that measure means that a label without marks, accelerator or arrow gets exactly the cut it gets today. The accelerator is measured in the same way, because it is also drawn by DrawText without DT_NOPREFIX.

The simplest alternative would be to shrink the rectangle passed to DrawTextPart and let DrawText clip the label. That would stop the overlap, but it would slice through a letter and show no dots, so the user could not tell that something is missing. DT_END_ELLIPSIS would add dots, but it would replace the character-wise cut that the painter deliberately does itself. I prefer to correct the room that the existing approach works with.

A long accelerator in a narrow row needs a decision. With the same 200 pixels and an accelerator of 100, the label would have only 80 left. Reducing a 150-pixel label to that makes the command hard to recognise, and the label is what identifies it. So when the label does not fit and its share would be below half of the area, the accelerator is left out and the label gets the room back. In this example it has 200 pixels again and appears whole.

The condition has two parts on purpose. A short label beside a long accelerator fits into whatever is left, and then both are drawn, even if the label's share is below half. Exactly half is still enough to keep the accelerator: with an area of 200, a share of 100 shortens the label and a share of 99 drops the accelerator. If the row also has an arrow, the returned room still excludes the arrow column.

The arrow needs the same condition in two places now, once to reserve its column and once to draw it. I evaluate m_nID == kSubMenuId || m_bShowArrow || m_bMenuOnly once, before the text is fitted, and use the result in both. The column width, CKtvPMenuImages::Size().cx + 3, also becomes one value, shared by the fitting and by the position of the accelerator. If either were written twice, a later adjustment could bring the overlap back. The arrow comes from the Marlett font and not from the glyph images, so it still has to be checked that it stays within this column at unusual font sizes.

All of the fitting stays behind !m_bWholeText. A row that shows its whole label keeps its text and its accelerator, and both are drawn into the same rectangles as before. The stored m_strText is not touched either, because the painter works on the local strText and strAccel. Dropping the accelerator therefore affects only the current drawing, and a wider row shows it again.

In an extremely narrow row the room can be smaller than the dots, or even negative once the arrow column is subtracted. The loop then stops at an empty label and the result is just "...", which is also what the present loop produces when nothing fits. I see no reason to treat that case specially, since such a row cannot show anything useful. The helpers can stay local to this source file, so no class interface changes.

Tests should draw rows with m_bWholeText set to FALSE and check where the label ends. They should pin down a long label with an accelerator, one with an arrow, and one with neither, which must give today's result when it has no '&'. Shares just below and exactly at half the area cover the choice about the accelerator. "Sa&ve" and "A&&b" at widths that force a cut next to the mark cover the mnemonics, and a row with m_bWholeText set to TRUE should be drawn unchanged.

@@ -5,7 +5,8 @@
  * Win32 popup when OpenPopupMenu shows a CKtvPPopupMenu. OnClick decides whether a click drops the
  * menu, ToggleMenu opens or closes it and tells a parent menu bar which button is dropped, and
  * OnCancelMode tears it down. The button draws itself either as a toolbar button with a drop arrow
- * or, on popup bars, as a menu row with image, check, label, accelerator and submenu arrow.
+ * or, on popup bars, as a menu row with image, check, label, accelerator and submenu arrow. A row
+ * without m_bWholeText shortens its label to fit beside the accelerator and the arrow.
  */
 #include "ui/commandbars/KtvPToolbarMenuButton.h"
 
@@ -43,6 +44,9 @@
 // GetMenuItemID returns (UINT)-1 for an item that opens a submenu, so this value marks popup
 // entries among the children.
 constexpr UINT kSubMenuId = (UINT)-1;
+
+// A label that may be shortened ends at least this many pixels before the row's accelerator text.
+constexpr int kAcceleratorGap = 8;
 
 // ID 0 marks a separator and kSubMenuId a submenu; only the other IDs are commands.
 BOOL IsRealCommand(UINT uiID) { return uiID != 0 && uiID != kSubMenuId; }
@@ -835,6 +839,66 @@
     return KtvGetFrameHooks(FrameOfBar(pWndBar));
 }
 
+// The text as DrawText shows it: a mnemonic's '&' is left out, and "&&" gives one ampersand.
+CString DisplayedText(const CString& strText)
+{
+    std::vector<TCHAR> shown;
+    for (LPCTSTR p = strText; *p != 0; ++p) {
+        // The character after a mark is taken as it is, so the second '&' of a pair stays.
+        if (*p == _T('&') && *++p == 0)
+            break;
+        shown.push_back(*p);
+    }
+    shown.push_back(0);
+    return CString(shown.data());
+}
+
+int DisplayedWidth(CDC* pDC, const CString& strText)
+{
+    return pDC->GetTextExtent(DisplayedText(strText)).cx;
+}
+
+// Shortens the label only when it is wider than nRoom; "..." marks the cut and counts as part of
+// the width.
+void ShortenLabel(CDC* pDC, CString& strLabel, int nRoom)
+{
+    if (DisplayedWidth(pDC, strLabel) <= nRoom)
+        return;
+    const int nDots = pDC->GetTextExtent(_T("...")).cx;
+    while (!strLabel.IsEmpty() && DisplayedWidth(pDC, strLabel) + nDots > nRoom) {
+        // A whole character at a time: half of one would draw as garbage. PreviousCharacter gives
+        // the start of the last character, so everything before it is kept.
+        const LPCTSTR pStart = strLabel;
+        int nKeep = int(tw::utf8::PreviousCharacter(pStart, pStart + strLabel.GetLength()) - pStart);
+        // An odd run of '&' before the cut ends in the mark of the removed character. It goes as
+        // well, or it would underline the first dot.
+        int nMarks = 0;
+        while (nMarks < nKeep && pStart[nKeep - 1 - nMarks] == _T('&'))
+            nMarks++;
+        if (nMarks % 2 != 0)
+            nKeep--;
+        strLabel = strLabel.Left(nKeep);
+    }
+    strLabel += _T("...");
+}
+
+// Shares a label area of nWidth pixels between the label, the accelerator text and the arrow. The
+// accelerator always ends nArrowColumn before the right edge, with or without an arrow. It is
+// emptied when the label does not fit beside it and would keep less than half of the area.
+void FitRowText(CDC* pDC, CString& strLabel, CString& strAccel, int nWidth, int nArrowColumn, BOOL bArrow)
+{
+    const int nRoomAlone = bArrow ? nWidth - nArrowColumn : nWidth;
+    int nRoom = nRoomAlone;
+    if (!strAccel.IsEmpty()) {
+        nRoom = nWidth - nArrowColumn - DisplayedWidth(pDC, strAccel) - kAcceleratorGap;
+        if (nRoom < nWidth / 2 && DisplayedWidth(pDC, strLabel) > nRoom) {
+            strAccel = CString();
+            nRoom = nRoomAlone;
+        }
+    }
+    ShortenLabel(pDC, strLabel, nRoom);
+}
+
 void DrawTextPart(CDC* pDC, const CString& strText, CRect rect, UINT uiFormat, BOOL bEmboss, COLORREF clrText)
 {
     // Embossing draws the text once in the highlight colour, offset by 1 px, then the real text
@@ -1007,6 +1071,9 @@
 
     // The label area and the highlight behind it.
     CRect rectText(rectImage.right + nMargin + 2 + 3, rect.top, rect.right, rect.bottom);
+    // The column at the right edge that the submenu arrow takes: the glyph's width plus 3 px.
+    const BOOL bSubMenuArrow = m_nID == kSubMenuId || m_bShowArrow || m_bMenuOnly;
+    const int nArrowColumn = CKtvPMenuImages::Size().cx + 3;
     COLORREF clrText = bDisabled ? globalData.clrGrayedText : globalData.clrBtnText;
     if (bHighlight) {
         const BOOL bShowsSomething = bImageDrawn || bCheckOrGlyph;
@@ -1025,21 +1092,9 @@
         strAccel = strText.Mid(iTab + 1);
         strText = strText.Left(iTab);
     }
-    if (!m_bWholeText) {
-        // Shortened only when the label does not fit; "..." marks the cut.
-        if (pDC->GetTextExtent(strText).cx > rectText.Width()) {
-            const CSize sizeDots = pDC->GetTextExtent(_T("..."));
-            // A whole character at a time: half of one would draw as garbage.
-            while (!strText.IsEmpty() && pDC->GetTextExtent(strText).cx + sizeDots.cx > rectText.Width()) {
-                const LPCTSTR pStart = strText;
-                // PreviousCharacter gives the start of the last character, so Left keeps
-                // everything before it.
-                strText = strText.Left(
-                    int(tw::utf8::PreviousCharacter(pStart, pStart + strText.GetLength()) - pStart));
-            }
-            strText += _T("...");
-        }
-    }
+    // Only the local copies change, so a wider row shows the full texts again.
+    if (!m_bWholeText)
+        FitRowText(pDC, strText, strAccel, rectText.Width(), nArrowColumn, bSubMenuArrow);
 
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     // Only disabled rows that are not highlighted are embossed, and only when the look asks for
@@ -1048,13 +1103,13 @@
     DrawTextPart(pDC, strText, rectText, DT_SINGLELINE | DT_VCENTER, bEmboss, clrText);
     if (!strAccel.IsEmpty()) {
         CRect rectAccel = rectText;
-        // The accelerator leaves room on the right for the arrow glyph plus 3 px.
-        rectAccel.right -= CKtvPMenuImages::Size().cx + 3;
+        // The accelerator leaves the arrow's column free, even in a row without an arrow.
+        rectAccel.right -= nArrowColumn;
         DrawTextPart(pDC, strAccel, rectAccel, DT_SINGLELINE | DT_VCENTER | DT_RIGHT, bEmboss, clrText);
     }
 
     // The submenu arrow is drawn with the Marlett font; m_bArrowDown picks the glyph.
-    if (m_nID == kSubMenuId || m_bShowArrow || m_bMenuOnly) {
+    if (bSubMenuArrow) {
         CFont* pFontBefore = pDC->SelectObject(&globalData.fontMarlett);
         pDC->SetTextColor(clrText);
         CRect rectArrow = rect;
